Passing a folder to `loadFiles` queues the folder itself as though it were a model file, so none of the models inside it are loaded. A folder in the list should instead load the OBJ, STL and 3MF files directly inside it, in name order. Pictures, projects and print-task files in the folder stay out. A folder holding no such model should still be queued as it is today.

`loadFiles` treats each entry as a file: it calls `loadFile(path)` and then checks the last three characters of the path for "BVT". Nothing asks whether the entry is a directory. A folder therefore becomes one load request for a path that no reader can parse, which probably ends as a failed load. The main window hands lists of paths to this function, and a user with a set of parts in one folder would reasonably expect them all to load. Whether the window lets folders through to this point still has to be checked.

I expand the list before anything is queued. A helper beside `isPicture` turns one path into the files it stands for, and `loadFiles` then runs its existing loop over the flat result. Expanding inside the loop would need a nested loop, and the `break` after a print-task file would then leave only the inner one. Doing it in `loadFile` would be worse, because that function also takes a flag for replacing the scene, and several requests that each replace the scene would discard one another's models.

The helper takes only OBJ, STL and 3MF. Pictures are readable too, but a model folder often holds renders or textures, and each of those would turn into a relief on the plate. A print-task file replaces the scene and ends the list, so finding one by chance in a folder should not have that effect. Project files hold a whole scene, so I leave them to an explicit choice as well. Any of these named directly in the list is still queued, because a path that is not a directory comes back unchanged.

Take the list `/m/parts`, `/m/c.obj`, where `parts` holds `a.stl`, `B.OBJ`, `readme.txt` and a subfolder. At present two requests are queued, `/m/parts` and `/m/c.obj`. With the expansion there are three: `/m/parts/a.stl`, `/m/parts/B.OBJ` and `/m/c.obj`. `QDir` matches name filters without regard to case by default, so `B.OBJ` is found, and the `IgnoreCase` sort flag keeps it after `a.stl`. The subfolder is skipped, since descending into a deep tree could queue far more than the user meant. The suffix check also improves for folders: one called `oldbvt` ends the list today, even though it is no print-task file. Once it expands to the models inside it, the entries after it are queued too.

A folder without any matching file returns its own path, so the request is still made and the user gets an outcome rather than silence. A test should pin down the order and case handling of the example above, the skipped picture and print-task file, the empty folder that still yields one request, and a plain list whose print-task file still ends it.

@@ -9,6 +9,7 @@
  */
 #include "Thread/FileRWThread.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -47,6 +48,25 @@
 {
     return suffix == QLatin1String("bmp") || suffix == QLatin1String("png") || suffix == QLatin1String("jpg");
 }
+
+// The files one entry of a load list stands for: a folder gives the models directly inside it,
+// by name; anything else is passed on as it is.
+QStringList filesToLoad(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    // No pictures, which are often renders or textures of the models, and no project or
+    // print-task files, which hold a whole scene or replace it: those are loaded only by name.
+    const QStringList filters{QStringLiteral("*.obj"), QStringLiteral("*.stl"), QStringLiteral("*.3mf")};
+    const QFileInfoList entries = QDir(path).entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QFileInfo& entry : entries)
+        files.push_back(entry.filePath());
+    // A folder without models is still queued, so that its load is reported.
+    if (files.isEmpty())
+        files.push_back(path);
+    return files;
+}
 } // namespace
 
 // What a request produced on the worker, waiting to be committed on the GUI thread.
@@ -127,7 +147,11 @@
 
 void FileRWThread::loadFiles(const QStringList& paths)
 {
-    for (const QString& path : paths) {
+    // Folders are expanded first, so that a print-task file ends the whole list below.
+    QStringList files;
+    for (const QString& entry : paths)
+        files += filesToLoad(entry);
+    for (const QString& path : files) {
         loadFile(path);
         // Compares the last three characters without regard to case, so a print-task file is
         // queued and then ends the list.
